The stature tests never say what happens when a faint glow surrounds a figure. A glow too faint for a player to see should leave the keeper's height on the field acceptable, while one just strong enough to see should be reported. Without this, the visibility threshold could shift unnoticed.

The first stature test runs `CheckStatures` over `Figures()` and expects no problems. That holds the real pictures, but it does not pin where ink starts to count. The stature header puts that line at `StatureInkAlpha`, which is 64, and says a faint glow's rim is not part of the figure. A checker that counted every pixel that is not fully clear, or one that needed a little more opacity than the threshold, could still pass on pictures whose tops and feet are solid.

I take the keeper's four field pictures, `effect184_00` to `effect184_03`, from the demo set and fill their wholly clear pixels with a glow of a given opacity. Starting from the real pictures matters, because their heights already satisfy the check, so the glow is the one thing that differs. I use `Set` on pixels whose alpha is 0 and leave the rest alone. Blending over the whole canvas would also strengthen soft edge pixels, which could lift some of them past the threshold and change the height for the wrong reason.

Two values sit on either side of the boundary. At alpha 63 the filled pixels are below `StatureInkAlpha`, so the keeper's ink rows stay as they were and the list of problems should be empty. At alpha 64 each formerly clear pixel counts, so the ink spans the whole canvas height. That canvas is probably 128 pixels tall and a person stands somewhere in the nineties, so the difference is far beyond the `StatureTolerance` of 3 and a line about character 8 is due. Today neither input is tried.

For the visible glow I match "character 8 stands" and leave the number out, because the exact height depends on the canvas and adds nothing to the point about opacity. Writing both opacities in terms of `StatureInkAlpha` keeps the test on the boundary if that constant is ever tuned on purpose. All four frames get the glow, so the result should not depend on which frame the checker measures.

@@ -39,6 +39,20 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) c.Blend((width - size) / 2 + x, height - size + y, boss.Get(x, y));
   return c;
+}
+
+// The demo figures, with a glow over every clear pixel of the keeper's field pictures.
+demo::DataSet KeeperInAGlow(demo::Rgba glow) {
+  demo::DataSet set = Figures();
+  for (int f = 0; f < 4; ++f) {
+    const std::string path = demo::Format("img/effect/effect184_%02d.png", f);
+    demo::Canvas c = demo::Canvas::DecodePng(set.files.at(path)).value();
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x)
+        if (c.Get(x, y).a == 0) c.Set(x, y, glow);
+    set.AddPng(path, c);
+  }
+  return set;
 }
 
 TEST(DemoDataStatures, EveryCharacterStandsOneHeightAndEveryBossAtLeastAsTall) {
@@ -109,4 +123,13 @@
   }
 }
 
+TEST(DemoDataStatures, AGlowAddsToAFiguresHeightOnlyWhenAPlayerSeesIt) {
+  const std::vector<std::string> faint =
+      demo::CheckStatures(KeeperInAGlow(demo::WithAlpha(demo::White, demo::StatureInkAlpha - 1)));
+  EXPECT_TRUE(faint.empty()) << Joined(faint);
+  const std::vector<std::string> seen =
+      demo::CheckStatures(KeeperInAGlow(demo::WithAlpha(demo::White, demo::StatureInkAlpha)));
+  EXPECT_TRUE(AnyProblemMentions(seen, "character 8 stands")) << Joined(seen);
+}
+
 }  // namespace
